`morvane watch` prints each accepted change, rejected update and change that waits for a restart once, as it happens. Someone who returns to a long session has to scroll back, or stop the watch, to learn where it stands. Sending SIGUSR1 to the running command should print a short status and leave it watching: the version in effect, how many changes were accepted, how many updates were rejected, and each distinct restart-only change reported so far. Platforms without SIGUSR1 should behave as they do today, and the existing output lines should keep their exact wording.

The command is a stream of events. `print_change` writes the entries of a diff, `print_rejection` writes the problems of a refused update, and `print_pending` writes one "restart required" line per entry. None of these callbacks remembers anything once its lines are out. The main thread sits in a loop around `stopped.attr("wait")(1.0)` whose body is empty, so there is no moment at which the command says where it stands while it keeps running.

That matters most for the restart lines. A change that needs a restart is announced once, and after an hour of other output the announcement is far up the terminal or in the middle of a piped log. The version can be recovered by stopping the watch, but ending the session is an odd price for a question about it.

A signal suits this better than a command-line option. The command already installs a SIGTERM handler through Python's `signal` module, so the mechanism is in place, and a new option would have to be declared in the argument parser, which is not part of this file's job. SIGUSR1 is reserved for application use, and its default action is to terminate the process, so nobody can rely on it doing something useful here today. Printing a summary periodically would be the other choice, but it would add lines to output that people may already parse.

The numbers have to come from the callbacks, because they are the only places that see every event. I give the three of them one shared `Tally`, held by a `std::shared_ptr` that each lambda captures. `FunctionBuilder` says that a body must not reach Python objects through C++ captures, so the tally holds only two counters and a vector of `std::string`. No Python object hides from the garbage collector that way.

Two threads touch the tally: the one that follows the files writes it and the main thread reads it. Both hold the GIL when they do so, and the increments and the `push_back` call no Python code, so none of them can be cut in half by a thread switch. Printing is different, because writing to standard output can release the GIL. `print_status` therefore takes the tally by value: the copy is complete before the first Python call, and a restart entry that arrives during the write cannot invalidate the vector being walked.

The handler itself should not print. Python runs signal handlers on the main thread, and a second SIGUSR1 that arrives while the first status is being written would re-enter the same buffered stream, which Python refuses with a RuntimeError. So the handler only sets a flag, and the wait loop prints when the wait returns. The cost is a delay of up to about one second, since the wait resumes for its remaining time after a handler has run. For a question typed by a person that is acceptable, and the timeout already exists for Ctrl-C.

The loop resets the flag with `std::exchange` before it prints. A signal that lands during the printing then sets it again and yields another status on the next round. Several signals within one wait collapse into one status, which is right, because they would all show the same thing. If SIGTERM arrives in the same interval, the wait returns true and the loop ends without a status; the closing line still reports the version.

Take a session with one accepted change, two rejected updates and one change that needs a restart, whose text is `server.port`. Under the present code those events appear once each, and SIGUSR1 then kills the process under its default action. With the new code the signal prints "status: v2 after 1 accepted change, 2 rejected updates and 1 restart-only change", assuming the accepted change moved the version from 1 to 2, followed by "  restart required: server.port". The watch continues. Sent right after the start, it prints "status: v1 after 0 accepted changes, 0 rejected updates and 0 restart-only changes".

I do not know whether the pending callback repeats entries it has passed before, so the tally keeps an entry only when its text is not already there. The live "restart required" lines are still printed for every entry, repeated or not. The list is what has been reported during the session, not a claim about what is still outstanding: if someone reverts such a change in the file, the entry stays, because no callback here says that it has gone.

The status needs the same singular and plural choice that the rejection line makes inline, three times over. I move that choice into a small helper, `counted`, and let `print_rejection` use it as well. The rejection text does not change: one record gives "rejected: 1 problem, the configuration in effect stays" and two give "rejected: 2 problems, the configuration in effect stays", as now.

The status can span several lines, and the other thread may print at any time. I build it as one string and pass it to `print_line` once, so that a change line is unlikely to land between the summary and its restart entries. `print_line` appends the final newline and flushes, so a piped reader gets the block at once.

Cleanup now concerns two handlers on two paths, the normal end and an error other than KeyboardInterrupt. Repeating both calls in both places invites them to drift apart, so a local `restore_signals` does it for each path. On a platform whose `signal` module lacks SIGUSR1, nothing is installed and the saved value stays None, which tells `restore_signals` to skip it. None is also what Python returns for a handler that was not installed from Python; `signal.signal` would reject it, so skipping is right there too. A failure while printing the status, such as a closed pipe, is raised inside the existing `try` and takes the existing error path.

A test should start the command, cause an accepted change and a rejected update, send SIGUSR1 and expect the status with those counts, then send SIGTERM and expect the usual closing line and status 0. It should wait for the first change to be printed before it signals, because a short window remains between the "loaded" line and the handler's installation, as there already is for SIGTERM. A second case should report the same restart entry twice and expect it once in the status, and the rejection wording for one and for two problems deserves a check, since its construction moves.

@@ -1,13 +1,35 @@
 // `morvane watch`: follow the layers of a configuration and print each accepted change, each
 // rejected update's problems and each change that waits for a restart, until Ctrl-C or SIGTERM.
+// SIGUSR1, where the platform has it, prints a status in between and the watch goes on.
 #include "core/function/native_function.h"
 #include "core/yaml/data_path.h"
 #include "modules/command/command.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvane::command {
 namespace {
 
-/// One line to standard output, at once: the lines come from the thread that follows the files.
+/// What the callbacks have reported since the start, for the status. The thread that follows the
+/// files writes it and the main thread reads it, both while they hold the GIL; it holds no Python
+/// objects, so the callbacks may share it through their C++ captures.
+struct Tally {
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    std::vector<std::string> restarts;  // each distinct change that needs a restart, in order
+};
+
+/// "1 problem", "2 problems": a count with its noun in the singular or plural.
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// One line, or a block of lines, to standard output, at once: most of them come from the thread
+/// that follows the files.
 void print_line(const std::string &text) {
     // Writes and flushes together, because the callbacks run on the thread that follows the files
     // and their lines should appear at once even when standard output is piped.
@@ -23,21 +45,20 @@
 
 // Each entry of the change's diff becomes its own line prefixed by the version; for example,
 // version 3 with two changed values prints two lines starting with "v3 ".
-py::object print_change() {
-    return printer("print_change", [](const Args &a) -> py::object {
+py::object print_change(std::shared_ptr<Tally> tally) {
+    return printer("print_change", [tally](const Args &a) -> py::object {
+        ++tally->accepted;
         std::string version = "v" + py::str(a["argument"].attr("version")).cast<std::string>() + " ";
         for (py::handle entry : a["argument"].attr("diff")) print_line(version + py::str(entry).cast<std::string>());
         return py::none();
     });
 }
 
-py::object print_rejection() {
-    return printer("print_rejection", [](const Args &a) -> py::object {
+py::object print_rejection(std::shared_ptr<Tally> tally) {
+    return printer("print_rejection", [tally](const Args &a) -> py::object {
+        ++tally->rejected;
         py::list problems = a["argument"];
-        // The count picks singular or plural, so one record prints "rejected: 1 problem" and two
-        // print "rejected: 2 problems".
-        print_line("rejected: " + std::to_string(py::len(problems)) + (py::len(problems) == 1 ? " problem" : " problems") +
-                   ", the configuration in effect stays");
+        print_line("rejected: " + counted(py::len(problems), "problem") + ", the configuration in effect stays");
         for (py::handle record : problems) {
             py::object loc = record["loc"];
             // The location path is printed only when `loc` is non-empty, so a problem with no path
@@ -49,11 +70,27 @@
     });
 }
 
+// Prints the version in effect, the counts and the changes that need a restart. The tally comes by
+// value, because printing can release the GIL and let a callback add to the shared one; the text
+// goes out as one block, so that a callback's lines do not fall between its own.
+void print_status(const py::object &live, Tally tally) {
+    std::string text = "status: v" + py::str(live.attr("version")).cast<std::string>() + " after " +
+                       counted(tally.accepted, "accepted change") + ", " + counted(tally.rejected, "rejected update") +
+                       " and " + counted(tally.restarts.size(), "restart-only change");
+    for (const std::string &entry : tally.restarts) text += "\n  restart required: " + entry;
+    print_line(text);
+}
+
 // Prints one line per entry given to the callback, each a change that needs a restart before it
-// takes effect.
-py::object print_pending() {
-    return printer("print_pending", [](const Args &a) -> py::object {
-        for (py::handle entry : a["argument"]) print_line("restart required: " + py::str(entry).cast<std::string>());
+// takes effect. The tally keeps an entry once, however often it is reported.
+py::object print_pending(std::shared_ptr<Tally> tally) {
+    return printer("print_pending", [tally](const Args &a) -> py::object {
+        for (py::handle entry : a["argument"]) {
+            std::string text = py::str(entry).cast<std::string>();
+            std::vector<std::string> &known = tally->restarts;
+            if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+            print_line("restart required: " + text);
+        }
         return py::none();
     });
 }
@@ -88,11 +125,12 @@
     std::string loaded = py::len(files) ? py::str(", ").attr("join")(files).cast<std::string>()
                                         : "the layers " + py::str(model.attr("__name__")).cast<std::string>() + " declares";
     print_line("v1 loaded " + loaded + "; watching (Ctrl-C stops)");
-    live.attr("on_change")(print_change());
-    live.attr("on_reject")(print_rejection());
+    auto tally = std::make_shared<Tally>();
+    live.attr("on_change")(print_change(tally));
+    live.attr("on_reject")(print_rejection(tally));
     // The pending callback is appended directly to the live object's `_on_pending` list, not
     // registered through a method as the other two are.
-    live.attr("_on_pending").attr("append")(print_pending());
+    live.attr("_on_pending").attr("append")(print_pending(tally));
 
     // Ctrl-C interrupts the wait; SIGTERM ends it the same way through its own handler.
     py::module_ signal = py::module_::import("signal");
@@ -108,24 +146,46 @@
                                  return py::none();
                              })
                              .build();
-    // The previous SIGTERM handler is kept so that both the normal and the error path can put it
-    // back.
+    // The previous handlers are kept so that both the normal and the error path can put them back.
     py::object previous = signal.attr("signal")(signal.attr("SIGTERM"), on_term);
+    // SIGUSR1 only asks for the status and the loop below prints it: a handler that printed could
+    // interrupt the printing of an earlier status and re-enter standard output.
+    auto status_asked = std::make_shared<bool>(false);
+    py::object previous_usr1 = py::none();
+    if (py::hasattr(signal, "SIGUSR1")) {
+        py::object on_usr1 = FunctionBuilder("status", "status", "morvane.command")
+                                 .param("signum")
+                                 .param("frame")
+                                 .body([status_asked](const Args &) -> py::object {
+                                     *status_asked = true;
+                                     return py::none();
+                                 })
+                                 .build();
+        previous_usr1 = signal.attr("signal")(signal.attr("SIGUSR1"), on_usr1);
+    }
+    const auto restore_signals = [&] {
+        // None: there is no SIGUSR1 here, or its handler was not set from Python and cannot be
+        // given back.
+        if (!previous_usr1.is_none()) signal.attr("signal")(signal.attr("SIGUSR1"), previous_usr1);
+        signal.attr("signal")(signal.attr("SIGTERM"), previous);
+    };
     try {
         // Waiting with a one-second timeout in a loop, rather than once without one, returns
-        // control to the interpreter regularly so that Ctrl-C can raise KeyboardInterrupt here.
+        // control to the interpreter regularly so that Ctrl-C can raise KeyboardInterrupt here,
+        // and lets a requested status appear within about a second.
         while (!truthy(stopped.attr("wait")(1.0))) {
+            if (std::exchange(*status_asked, false)) print_status(live, *tally);
         }
     } catch (py::error_already_set &error) {
-        // Any other error restores the signal handler and closes the watcher before it propagates,
+        // Any other error restores the signal handlers and closes the watcher before it propagates,
         // so the watching thread does not outlive the command.
         if (!error.matches(PyExc_KeyboardInterrupt)) {
-            signal.attr("signal")(signal.attr("SIGTERM"), previous);
+            restore_signals();
             live.attr("close")();
             throw;
         }
     }
-    signal.attr("signal")(signal.attr("SIGTERM"), previous);
+    restore_signals();
     live.attr("close")();
     // Reports the last version in effect, read after close so no later update can change it.
     print_line("stopped at v" + py::str(live.attr("version")).cast<std::string>());
